A default browser's command template may hold its address field inside a longer unquoted word, as in `browser --url=%u`. Today the browser receives the literal text `--url=%u`, and the address is appended separately, so the option gets a meaningless value. The address should stand where the template asks for it, once, with the new-window switch before that word. A template that has no program before its address field, such as a bare `%u`, currently yields the switch itself as the program. It should be reported as unusable, so that the normal fallback opens the address.

The loop in `browser_launch` sorts the template's words with `is_field_code`, which accepts an unquoted word of exactly two characters whose first is a percent sign and whose second is not. Everything else is treated as ordinary text and, unless it is quoted, only has its "%%" reduced. An address field inside a longer word is therefore never recognised, although a desktop Exec line may well carry one there.

Take the template `browser --url=%u` with the address `https://example.com/a`. The second word is eight characters long, so it goes into `line` unchanged and `placed` stays false. The block after the loop then appends the switch and the address, which gives `browser`, `--url=%u`, `--new-window`, `https://example.com/a`. The browser is told to open the text "%u" and the real address as well. With the new lines the result is `browser`, `--new-window`, `--url=https://example.com/a`.

The second problem sits in the same loop. For the template `%u` the word is a whole address field, `line` is still empty, and the switch is pushed first. `line.front()` is then `--new-window`, and that becomes `launch.program`. A template of only dropped codes, such as `%i`, ends the same way through the block after the loop. Starting such a program probably fails and reaches the fallback anyway, but only by accident, and `browser_launch` meanwhile reports success for a template it cannot use.

I could search each word for "%u" and replace it, but that misreads the escape. In `%%u` the first two characters mean a percent sign and the "u" is plain text, and a naive search would find "%u" at the second character. So `has_address_field` reads every percent sign together with the character behind it and continues after that pair. `%%u` holds no address field and still becomes `%u`, while `%%%u` is a percent sign followed by the address.

The replacement and the unescaping also have to happen in a single walk. If I put the address in first and ran `unescape_percent` over the whole word afterwards, a "%%" inside the address itself would be shortened. `expand_word` therefore builds a new string from the template's characters and copies the address in untouched. For words without an address field it gives what `unescape_percent` gives: `%%%%` becomes `%%`, and a single percent sign at the end stays. The old helper has no job left, so `expand_word` takes its place.

The address must still go in only once. A later word with an address field is dropped whole, because `--b=%U` without its address would leave an option with an empty value. Today a later lone `%u` is already dropped, so this extends the same rule. Inside one word, the first address field receives the address and any further one leaves nothing, so `%u%u` yields one address and not two glued together.

The switch keeps its place relative to the field. It goes directly before the word that carries the address, and when the previous word is "@@u" or "@@" it goes before that one, as now. Both branches then finish by pushing the expanded word, so that push moves behind them. For a plain `%u` the expanded word is simply the address, which keeps the results for ordinary templates as they are.

For the missing program I stop the loop when an address field appears while `line` is empty, and a single check after the loop returns "Command template names no program". That covers `%u`, `%i`, `%u browser` and a first word such as `app%u`. A leading `%i` in front of a real program still works, because it is dropped and the program follows. `open_in_new_window` is described as going to `fall_back` when the template is unusable, so the opening comment should name this case too. The condition on "@@u" no longer needs its own test for an empty `line`, since the loop has left by then.

Two limits are deliberate. Quoted words stay literal, so `"--url=%u"` in quotes is passed on as text, and the comment on `quoted` should say so for longer words as well. Other codes inside a longer word, such as `--class=%c`, also stay as they are, because I have no value to put there. One consequence needs accepting: an unquoted, unescaped `%F` in some longer word now counts as an address field, which is what the Exec syntax says, since a literal percent sign is written "%%".

Tests should pin the `--url=%u` result in full, including the position of the switch, and the same word between "@@u" and "@@". They should also cover `--a=%u --b=%U`, where the second word disappears, and `%%u` and the quoted form, where the address is appended at the end. An address containing "%%" should come through an embedded field unchanged. Finally, `%u`, `%i` and `%u browser` should each return the new error, and `%i browser %u` should still start `browser`.

@@ -2,9 +2,9 @@
  * Opens a web address in a new window of the default browser by rewriting the browser's own
  * command template. `template_words` splits the template, `browser_launch` puts the switch and the
  * address in their places, and `open_in_new_window` starts the result. When no browser command is
- * found, the template is empty or the start fails, control goes to `fall_back`, whose result is
- * then the result of the whole call. The address checks come before all of this, so a refused
- * address does not reach the fallback either.
+ * found, the template is empty or names no program, or the start fails, control goes to
+ * `fall_back`, whose result is then the result of the whole call. The address checks come before
+ * all of this, so a refused address does not reach the fallback either.
  */
 #include "app/open_in_new_window.h"
 
@@ -46,7 +46,7 @@
 struct TemplateWord {
     std::string text;
     // Set when any part of the word stood in quotes. Such a word is taken literally: a quoted "%u"
-    // is no field code and its "%%" stays as it is.
+    // is no field code, neither alone nor inside a longer word, and its "%%" stays as it is.
     bool quoted = false;
 };
 
@@ -97,18 +97,50 @@
     return !word.quoted && word.text.size() == 2 && word.text[0] == '%' && word.text[1] != '%';
 }
 
-bool is_address_field(const TemplateWord& word)
-{
-    return is_field_code(word) && std::string_view("uUfF").find(word.text[1]) != std::string_view::npos;
-}
-
-std::string unescape_percent(std::string text)
-{
-    // The search resumes behind the kept percent sign, so "%%%%" becomes "%%" and does not shrink
-    // further to "%".
-    for (std::size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1))
-        text.erase(at, 1);
-    return text;
+bool is_address_code(char code)
+{
+    return std::string_view("uUfF").find(code) != std::string_view::npos;
+}
+
+// Whether the word holds an address field, alone ("%u") or inside a longer word ("--url=%u").
+bool has_address_field(const TemplateWord& word)
+{
+    if (word.quoted)
+        return false;
+    // Each percent sign is read together with the character behind it, so "%%u" is an escaped
+    // percent sign and a plain "u".
+    const std::string& text = word.text;
+    for (std::size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at + 2)) {
+        if (is_address_code(text[at + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The text of an unquoted word with "%%" as "%" and the address in the place of its first address
+// field; a further address field in the same word leaves nothing. The address is copied as it is:
+// a "%%" of its own is no escape.
+std::string expand_word(std::string_view text, const std::string& url)
+{
+    std::string expanded;
+    bool placed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A percent sign as the very last character begins no code and is kept as text.
+        if (text[i] != '%' || i + 1 == text.size()) {
+            expanded += text[i];
+            continue;
+        }
+        const char code = text[++i];
+        if (is_address_code(code)) {
+            if (!std::exchange(placed, true))
+                expanded += url;
+            continue;
+        }
+        expanded += '%';
+        if (code != '%')
+            expanded += code;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -123,32 +155,37 @@
     std::vector<std::string> line;
     bool placed = false;
     for (const TemplateWord& word : words) {
-        if (!is_field_code(word)) {
-            line.push_back(word.quoted ? word.text : unescape_percent(word.text));
-            continue;
-        }
-        // The address goes in once: a second address field is dropped like the other field codes.
-        if (placed || !is_address_field(word))
-            continue;
+        if (!has_address_field(word)) {
+            if (!is_field_code(word))
+                line.push_back(word.quoted ? word.text : expand_word(word.text, url));
+            continue;
+        }
+        // The address goes in once: a later word with an address field is dropped whole, as
+        // "--url=%u" without its address would be an option with an empty value.
+        if (placed)
+            continue;
+        // No program stands before the address, and the switch must not become the program.
+        if (line.empty())
+            break;
         placed = true;
         // flatpak forwards what stands between "@@u" and "@@" as addresses: the switch goes before.
-        if (!line.empty() && (line.back() == "@@u" || line.back() == "@@")) {
+        if (line.back() == "@@u" || line.back() == "@@") {
             // For "flatpak run app @@u %u @@" the switch is inserted before the last word, giving
             // run, app, switch, "@@u", address; the closing "@@" follows as an ordinary word.
             line.insert(line.end() - 1, flag);
-            line.push_back(url);
         } else {
             line.push_back(flag);
-            line.push_back(url);
-        }
-    }
+        }
+        line.push_back(expand_word(word.text, url));
+    }
+    if (line.empty())
+        return std::unexpected(std::string("Command template names no program"));
     if (!placed) {
         line.push_back(flag);
         line.push_back(url);
     }
     BrowserLaunch launch;
-    // The switch and the address have been added on either path, so the line is not empty and
-    // `front` is valid.
+    // A line without any word of the template has been refused above, so `front` is valid.
     launch.program = line.front();
     launch.args.assign(line.begin() + 1, line.end());
     return launch;
